When reading the job or keeping its copy fails in the middle of a page, the user is told that the print data ends there, which blames the document. Report the actual error instead, and also when the kept copy cannot be reopened for another collated pass.

PrintPasses treats PageEnd::kTruncated as proof that the raster stream is too short, and always says that the print data ends inside the page. But RasterInput also records read and spool errors, which Failure() returns as text. Such an error most probably makes ReadLine fail just as a short stream does, so SendPage gives the same kTruncated result. A full temporary directory during a collated job therefore sends the user looking for a fault in the document. The second pass has a similar gap: when replay->Open() fails, the message is fixed, and anything in replay->Failure() is dropped.

The place to tell the cases apart is where the message is chosen. I could add another PageEnd value, but SendPage would only be copying what input->Failure() already says. Leaving the page loop with a break would also be possible, but then the message would probably lose the fact that the current sheet is partly blank. So I check Failure() inside the kTruncated branch and name the page in that message too.

Suppose the error text is "No space left on device" and it strikes on page 3. Today the line reads "The print data ends inside page 3; the rest of that page is left blank." With the check it reads "The filter stopped: No space left on device; the rest of page 3 is left blank." If the reopen fails with the text "Input/output error", the message changes from "The kept copy of the job cannot be read." to "The kept copy of the job cannot be read: Input/output error."

An empty Failure() keeps both present messages word for word, so a stream that is really short is still described as such. The sheets are still reported before the check, and a cancelled replay still leaves the loop before its message is built. Tests should pin down a stream cut inside a page, a read error inside a page, and a spool file that runs out of room; the last two need the recorded error in the message and exit status 1.

@@ -130,6 +130,12 @@
             if (end == PageEnd::kStopped) break;
             for (int copy = 0; copy < copies_.SheetsPerPage(); ++copy) ReportSheet(++nSheet_);
             if (end == PageEnd::kTruncated) {
+                // A read or spool error cuts the page short as well: the reason is
+                // then that error, not the print data.
+                if (!input->Failure().empty()) {
+                    return Fail("The filter stopped: " + input->Failure() + "; the rest of page " +
+                                std::to_string(page) + " is left blank.");
+                }
                 return Fail("The print data ends inside page " + std::to_string(page) +
                             "; the rest of that page is left blank.");
             }
@@ -149,7 +155,9 @@
         replay = std::make_unique<RasterInput>(nSpoolFd_, -1);
         if (!replay->Open()) {
             if (replay->Cancelled()) break;
-            return Fail("The kept copy of the job cannot be read.");
+            std::string unreadable = "The kept copy of the job cannot be read";
+            if (!replay->Failure().empty()) unreadable += ": " + replay->Failure();
+            return Fail(unreadable + ".");
         }
         input = replay.get();
     }
